When a reply with today's instant messages contains the same id more than once, each copy goes into the merged list. If the id was not held before, each copy is announced too, so the user gets the same message twice and the total and unread counters are too high.

The merge should treat copies with one id as one message. It stays at the place of the first copy, has the content of the copy with the latest date and time, and is announced at most once. If the held list itself repeats an id, a message read in any held copy should stay read.

MergeTodayMessages walks the incoming list and looks up each id in the held list with std::find_if. When the id is held, the message takes the held read flag. When it is not, the message is pushed to merge.announced. Nothing in that loop compares an incoming message with the other incoming ones, so an id that occurs twice in one reply is handled twice, as if the copies were unrelated messages.

Take message 1 held as read, and 1, 3 and 3 incoming. The present loop gives the list 1 (read), 3, 3, and announced holds 3 twice. InfoService passes todayMessages_ to CountMessages, so after such a merge the status line probably shows a total of 3 where the user has two messages. If both copies of 3 arrive unread, the unread counter is 2 instead of 1. With the new code the list is 1 (read), 3, and announced holds one 3.

The held side has a related weakness. std::find_if stops at the first message with a matching id, so if the held list repeats an id, the flag of the first copy decides. Suppose 5 is held twice, first unread and then read, and 5 arrives again. Today the result is unread, although the user has read one of the copies. Such a list can already be on disk, because the merge has let repeats through and Encode writes each message it is given. I want a read copy to count wherever it stands, so 5 comes out as read.

For the incoming list I fold the repeats before the flag loop starts. Skipping ids already seen inside the loop looks simpler, but it announces the first copy before the later ones have been examined. If a later copy is a correction, the announcement and the list would then hold different content, or the announced entry would have to be patched afterwards. With a folding pass first, the loop sees each id once and its structure stays as it is, and what it announces is the same record that it lists.

When copies differ, I need a rule for which one survives. The dateTime field is the natural choice, since a repeat with a later time is most likely a corrected message. The surviving record is taken whole, including title, text and read flag, so I never build a message that the service did not send. Its place is that of the first copy, which keeps the remaining order of the reply. For 3 at 10:00, 4, and 3 at 10:05, the list becomes 3 with the 10:05 content and then 4.

The comparison is strictly greater, so copies with equal times leave the first one in place. A dateTime that is not a number also compares false, which means that such a value causes no replacement and no failure. For a message that was not held, the read flag is the one of the surviving copy, which matches the existing comment that a new message keeps the flag it came with. For a held message, the held flag still overrides whatever arrived.

Folding in Decode would be another option, but I do not want it there. Decode turns stored bytes back into a list, and the tests expect Encode of a decoded list to reproduce the same bytes. Dropping messages during decoding would break that for any content with a repeated id. It would also reach lists that have nothing to do with today's messages. The merge is the step that gives an id its meaning as the identity of a message, so the rule belongs there, and the comment at the top of the namespace should say so.

Both helpers use std::unordered_map, which needs its own include. One map goes from an id to its place in the folded list, and the other goes from a held id to its read flag. The second map replaces the linear search, because combining the flags of all held copies means visiting the whole held list anyway. As a side effect, the merge no longer scans the held list once per incoming message, but that is not the reason for the change. The folding works in place and moves records towards the front, so no message text is copied for it.

For lists without repeats the result is the same as now: the order follows the incoming list, held flags carry over, and new ids are announced in list order. A caller can notice one thing, namely that merge.list may be shorter than the reply. The signature and TTodayMerge do not change.

Tests should pin down the case of 1, 3 and 3, checking both the list and announced. Another should use two copies with different times in both orders, and expect the later content at the first place in the list and in announced. A third should give equal times with different texts and expect the first text. The last should hold an id twice with only the second copy read, and expect the merged message to be read and not announced.

@@ -2,6 +2,7 @@
 #include "quote/hub/info/InstantMessages.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/PackedStream.h"
 #include "platform/Paths.h"
@@ -10,13 +11,44 @@
 namespace {
 
 // Turns message lists into packed files and back, and merges a fresh list of today's messages into
-// the one held. Saving runs Encode and then packs; loading unpacks and then runs Decode, which
+// the one held. The merge folds messages that repeat an id into one; the file functions keep every
+// message. Saving runs Encode and then packs; loading unpacks and then runs Decode, which
 // gives a whole list or nothing. Encode and Decode must keep the same field order and title
 // capacity, because the format has no field tags. The functions keep no state and take no lock, so
 // callers guard the lists they pass.
 constexpr std::size_t kTitleCapacity = 200;
 // The smallest stored message: id, title field, text length, date-time and read flag.
 constexpr std::size_t kMinMessageSize = 4 + (kTitleCapacity + 1) + 4 + 8 + 1;
+
+// Folds the messages that share an id into one. It stands at the place of the first copy and is the
+// copy with the latest date-time, taken whole; of copies with equal times the first one stays.
+void FoldRepeatedMessages(std::vector<TJSXXInfo>& messages) {
+    std::unordered_map<std::int32_t, std::size_t> places;
+    places.reserve(messages.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto [place, isNew] = places.try_emplace(messages[i].id, kept);
+        if (isNew) {
+            if (kept != i) messages[kept] = std::move(messages[i]);
+            ++kept;
+        } else if (messages[i].dateTime > messages[place->second].dateTime) {
+            messages[place->second] = std::move(messages[i]);
+        }
+    }
+    messages.resize(kept);
+}
+
+// The read flag of each held id. A held list may repeat an id, as a list stored before may do; the
+// message then counts as read when any of its copies is read.
+std::unordered_map<std::int32_t, std::uint8_t> HeldReadFlags(const std::vector<TJSXXInfo>& messages) {
+    std::unordered_map<std::int32_t, std::uint8_t> flags;
+    flags.reserve(messages.size());
+    for (const TJSXXInfo& m : messages) {
+        std::uint8_t& flag = flags[m.id];  // 0 (unread) when the id is new
+        if (flag == 0) flag = m.read;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -106,14 +138,18 @@
 
 // The result follows the incoming list. With 1 (read) and 2 held and 1 and 3 incoming, the list
 // becomes 1 (read) and 3, only 3 is announced, and 2 is gone.
+// An id that the incoming list repeats is one message: with 1 (read) held and 1, 3 and 3 incoming,
+// the list becomes 1 (read) and 3, and 3 is announced once.
 TTodayMerge MergeTodayMessages(const TJSXX& held, TJSXX incoming) {
     TTodayMerge merge;
+    // Folded before the loop, so that the announced copy is the one the list holds.
+    FoldRepeatedMessages(incoming.messages);
+    const auto heldFlags = HeldReadFlags(held.messages);
     for (TJSXXInfo& m : incoming.messages) {
-        auto known = std::find_if(held.messages.begin(), held.messages.end(),
-                                  [&](const TJSXXInfo& h) { return h.id == m.id; });
-        if (known != held.messages.end()) {
+        const auto known = heldFlags.find(m.id);
+        if (known != heldFlags.end()) {
             // The held flag wins over the received one; a new message keeps the flag it came with.
-            m.read = known->read;
+            m.read = known->second;
         } else {
             merge.announced.push_back(m);
         }
